The scripted tests for mail changes leave gaps around a folder whose UIDVALIDITY is no longer the one the messages were listed under. Selecting a listed folder takes a reuse argument, but each step of the remembered-selection test passes true, so a client that ignored it would pass. Please cover a selection that must not be reused, both when the server still gives the old UIDVALIDITY and when it gives a new one, and pin down which steps send a SELECT. Starring alone, setting both marks, marking several messages read and permanently deleting several should also be refused after such a change.

The remembered-selection test drives `selectListedFolder` through a table of folder, UIDVALIDITY and reuse, but the reuse column holds true in all four rows. The test therefore shows that a remembered selection is reused when it may be, and never that a caller can insist on a new SELECT. An implementation that dropped the last argument would pass as things stand. That matters because a fresh SELECT is how the client learns that the folder behind a remembered name has been replaced.

I add two steps with reuse false, right after the step that reuses INBOX at 7. The first gets 7 again and must succeed, which shows that declining reuse is not itself a failure. The second asks for 7 while the server now answers 8, and must be refused. The remembered pair matched the request in the step before, so in the second case only the new answer reveals the change. The step that asks for 9 stays after them and is still refused. I let its SELECT answer 8 instead of 7, so the scripted server does not return to an old UIDVALIDITY. Archive at 7 stays last, and the pool must still remember Archive at the end.

The script alone is not enough to prove this. Take a client that wrongly sends a SELECT in the second step and wrongly skips it in the third. The peer hears the same commands under the same tags, the second SELECT is still answered with 7, and the list of refusals is identical. Both mistakes cancel out on the wire. The test has to know when each SELECT was sent as well as how many there were.

For that I record, after each step, how many SELECT commands the peer's transcript holds. The correct client gives 1, 1, 2, 3, 4, 5, while the client with the two cancelling mistakes gives 1, 2, 2, 3, 4, 5 and fails. The session has a debug trace of its own, but its size is an option that the gateway may set, so I prefer the peer's record of what it received. A SELECT has to reach the peer before its answer can come back, so the count is settled when the step ends. The search is case-sensitive, so the word "selected" in the server's replies does not add to it.

A client that ignores the reuse argument shows the difference most clearly. Under the present four steps it sends SELECTs in steps one, three and four, exactly as scripted, and passes. Under the new six steps it sends nothing in the third and fourth, so the fourth is not refused. When it reaches Archive it uses tag A0004, where the script expects INBOX, and the peer records a mismatch.

The table of changes against a folder with another UIDVALIDITY has a similar gap in its arguments. `flag` appears there only with the read mark, and `flagMany` only with the starred mark. I add starring alone, both marks together, and the read mark on two messages. The case with both marks is useful because the gateway documents that it sets the read mark first, so a check placed only before the starred mark would let one STORE through. These cases share the `inboxOf8` script, which by its name answers SELECT with 8, while `listedMessage` gives 7 by default.

I also add `deletePermanentlyMany` with two Trash messages. The single delete already delegates to it in the gateway, so the same LIST and SELECT should come first. Its script ends at the SELECT answered with 8, and any STORE or UID EXPUNGE after that would be a mismatch. The existing row for a message listed without a UIDVALIDITY stays as it is, because that refusal comes before the SELECT and is a different path.

Some comments have to follow the table. The count of scripted SELECTs, the description of the steps, the explanation of the refusals and the remark that Archive belongs to the fourth step would all be false otherwise. I keep the exact comparison of the refusal list and extend it to six entries, with the fourth and fifth true. Only the test changes, and the new expectations rest on the documented meaning of the arguments.

@@ -65,6 +65,15 @@
              return g.moveMany(a, {listedMessage(3), listedMessage(4)}, QStringLiteral("Archive"));
          }},
         {"flag", inboxOf8, [](MailGateway &g, const ClientAccount &a) { return g.flag(a, listedMessage(3), true); }},
+        {"flag, starred only", inboxOf8,
+         [](MailGateway &g, const ClientAccount &a) { return g.flag(a, listedMessage(3), std::nullopt, true); }},
+        // Two marks: neither may be stored, the read mark that goes first included.
+        {"flag, both marks", inboxOf8,
+         [](MailGateway &g, const ClientAccount &a) { return g.flag(a, listedMessage(3), true, true); }},
+        {"flagMany, read", inboxOf8,
+         [](MailGateway &g, const ClientAccount &a) {
+             return g.flagMany(a, {listedMessage(3), listedMessage(4)}, true, std::nullopt);
+         }},
         {"flagMany", inboxOf8,
          [](MailGateway &g, const ClientAccount &a) {
              return g.flagMany(a, {listedMessage(3), listedMessage(4)}, std::nullopt, true);
@@ -74,6 +83,11 @@
              // A permanent delete first lists folders to find the Trash role, which is why its
              // SELECT has tag A0003.
              return g.deletePermanently(a, listedMessage(3, QStringLiteral("Trash")));
+         }},
+        {"deletePermanentlyMany", signedIn("MOVE UIDPLUS") + kListTrash + selected(3, "\"Trash\"", 8),
+         [](MailGateway &g, const ClientAccount &a) {
+             return g.deletePermanentlyMany(a, {listedMessage(3, QStringLiteral("Trash")),
+                                                listedMessage(4, QStringLiteral("Trash"))});
          }},
         // A server that gave no UIDVALIDITY when the message was listed:
         // refused before the SELECT.
@@ -88,17 +102,23 @@
 
 TEST_F(ScriptedMailChangesTest, ARememberedSelectionIsReusedOnlyForItsFolderAndUidValidity)
 {
-    // Only three SELECTs are scripted for four steps, because the second step reuses the first.
-    ScriptedPeer peer(signedIn("MOVE") + selected(2, "INBOX") + selected(3, "INBOX") + selected(4, "\"Archive\""),
+    // Only five SELECTs are scripted for six steps, because the second step reuses the first. From
+    // the third SELECT on, INBOX has the new UIDVALIDITY 8.
+    ScriptedPeer peer(signedIn("MOVE") + selected(2, "INBOX") + selected(3, "INBOX") + selected(4, "INBOX", 8)
+                          + selected(5, "INBOX", 8) + selected(6, "\"Archive\""),
                       test::ScriptedPeerOptions::implicitTls());
     MailGateway gateway({}, options());
     ImapSessionPool &pool = gateway.browsePool();
     QList<bool> failed;
+    // How many SELECTs the peer has heard by the end of each step.
+    QList<qsizetype> selects;
     auto body = [&](imap::ImapSession &session) -> QCoro::Task<void> {
-        // (folder, UIDVALIDITY, reuse): SELECT, nothing, SELECT (answered
-        // 7, so 9 fails), SELECT of another folder.
+        // (folder, UIDVALIDITY, reuse): SELECT, nothing, SELECT although
+        // remembered, the same again (answered 8, so 7 fails), SELECT
+        // (answered 8, so 9 fails), SELECT of another folder.
         const std::tuple<QString, qint64, bool> steps[] = {
-            {"INBOX", 7, true}, {"INBOX", 7, true}, {"INBOX", 9, true}, {"Archive", 7, true}};
+            {"INBOX", 7, true},  {"INBOX", 7, true}, {"INBOX", 7, false},
+            {"INBOX", 7, false}, {"INBOX", 9, true}, {"Archive", 7, true}};
         for (const auto &[folder, validity, reuse] : steps) {
             bool refused = false;
             try {
@@ -112,13 +132,17 @@
             // Records for each step whether a MailFailure was thrown; a refusal does not end the
             // loop.
             failed << refused;
+            // The script alone cannot tell which of two INBOX steps sent a SELECT.
+            selects << peer.transcript().count(QStringLiteral(" SELECT "));
         }
     };
     test::runTask(gateway.imapBrowse(passwordAccount(peer.host(), peer.port()), body));
     expectPlayed(peer);
-    // Only the third step fails: it asks for 9, but the fresh SELECT answered 7.
-    EXPECT_EQ(failed, (QList<bool>{false, false, true, false}));
-    // The pool remembers the last folder selected, the Archive of the fourth step.
+    // The fourth step asks for 7 and the fifth for 9, but their fresh SELECTs answered 8.
+    EXPECT_EQ(failed, (QList<bool>{false, false, false, true, true, false}));
+    // Only the second step sends no SELECT; the two without reuse send one each.
+    EXPECT_EQ(selects, (QList<qsizetype>{1, 1, 2, 3, 4, 5}));
+    // The pool remembers the last folder selected, the Archive of the sixth step.
     EXPECT_EQ(pool.selectedFolder(), QStringLiteral("Archive"));
     test::runTask(gateway.closeBrowsing());
 }
